The wizard example announces every step in words, but it never checks that the step happened. A title that can't be set, a button place that can't be read, or a default or focus that lands on the wrong control still lets it run to the end and exit with 0. It can also print a place that was never filled in, and it can't print a page on which no control has the focus. Such a run should stop at the step that went wrong, say why on stderr and exit with 1. What a good run prints must stay the same.

The example pairs each step with a sentence that says what the step did, and then prints the page. The sentence is a fixed string, so it appears whether or not the call worked. RunWizard drops the results of utSetWindowStringRes, utSetDlgItemStringRes, utSizeWindowDelta, utMoveWindowDelta and utMoveChildDelta, and PrintPage drops that of utGetChildRect. After the body returns, example::Run gives 0 to main, so the exit code says nothing either.

The worst of these is utGetChildRect. PrintPage declares `RECT place;` without a value, calls the function and prints place.left and place.top. The function's contract says that the content of the rectangle is undefined where the result is 0. On a failure the program therefore prints indeterminate numbers as if they were the position of a button, which is worse than printing nothing.

The focus has a similar weak point. PrintPage passes GetFocus() straight to host::WindowOf, which is only meant for a window that exists. The documentation of utDisableDlgDefButton says that no control has the focus between disabling and the posted move. If that move never arrives, GetFocus() gives NULL, and the example breaks in exactly the situation that it should make plain. I want such a page to print "none", the word that ChoiceName already uses when no choice is checked.

Checking results is not enough by itself, because the calls at the heart of the example give nothing to check. utEnableDlgDefButton and utSetDlgButtonAsDefault return nothing, and utDisableDlgDefButton returns 0 for a control that was enabled, which is the normal case here. Testing its result would reject good runs. For these calls the state of the dialog has to be examined after the step.

So PrintPage takes three more arguments: the control that should be the default, the control that should have the focus, and the buttons that should be enabled. It prints the page as it finds it and compares afterwards. I prefer this order to checking first, because a reader then has the actual page on stdout and the reason on stderr. The comparison also has to come after host::RunMessages(), since the focus moves by a posted message; PrintPage already runs the messages at its start.

The expected values follow from the sentences and from the calls. The opening page has Next as the default, with the focus, and as the only enabled button. With nothing chosen, Next stays the default, Typical has the focus and the list of enabled buttons is empty. After the choice, the opening state returns. On the last page Finish has both the default and the focus, and Back and Finish are enabled. Unfolding the details changes none of that. With the disk full, Back has both and is the only enabled button. In the last step Finish is the default again while the focus stays on Back, so the default and the focus need separate arguments.

For stopping, I considered std::exit at the point of failure and a flag that main reads. std::exit would skip the destructors of local objects, and example::Run holds the loaded module in one, so the library would not be detached properly. A flag would let later steps run on a dialog that is already wrong. A std::runtime_error thrown by a small Require function unwinds through Run and is caught in main, which prints the message after argv[0] and returns 1. Run has its own handler for host::ModuleError, so a library that can't be loaded is still reported there, and its results for that case and for wrong usage pass through main unchanged.

Take a missing string for kTextLastPage as an example. Today utSetWindowStringRes returns 0 and leaves the title alone, so the page for the fourth step shows "Setup - what to install" under a sentence about the last page, and the program goes on and ends with 0. With the check, Require receives 0 and throws "the title can't be set" before that page is printed, and the exit code is 1.

For the second example, suppose that the handover on the last page left the default on Next. Today the output would carry ", default" in the row of Next, below a sentence claiming that Finish has it, and nothing else would point to the contradiction. Under the new lines the same page is printed, and then idDefault, which is 102 for kNext, is compared with 103 for kFinish. The run ends with "the wrong button is the default".

Two limits are worth knowing. The functions that move and size return non-zero as soon as the rectangle could be read, even where the platform then refuses the move. Their messages therefore speak of a place or size that can't be read, and a refused move shows only in the printed coordinates. Also, a failure of utGetChildRect comes in the middle of a page, after the heading and perhaps some button rows. That is acceptable, since the message follows and no made-up number is printed.

On a good run the output stays the same. The printf formats are untouched, FocusName gives the same text as before for a window that has the focus, and Require does nothing when its condition holds. The comparisons use the id that utGetDlgDefButton has already returned, GetFocus() against GetDlgItem, and the isEnabled field that the page itself prints. The comment at the top gains a sentence on the exit code, because anyone who runs the example from a script will rely on it.

A test should pin down that a normal run still prints the seven pages and exits with 0. Beyond that, the useful cases are a library whose utGetChildRect gives 0, and one whose utDisableDlgDefButton disables the button without handing on the default. Both should end with exit code 1 and a message on stderr, and the second should still print the page on which the mismatch appears.

@@ -4,7 +4,12 @@
 // Usage: wizard_page [PATH OF TAVKIT.DLL]
 //
 // It is a Linux program that calls the shipped DLL; the windows are those of the platform layer.
+// Where a step does not do what it says, the program stops there with the exit code 1.
 #include <desktop.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "example.h"
 
@@ -27,6 +32,16 @@
     if (choice.id == id) return choice.name;
   }
   return "none";
+}
+
+std::string FocusName() {
+  const HWND hWnd = GetFocus();
+  return hWnd != nullptr ? host::WindowOf(hWnd).text : "none";
+}
+
+// Ends the run where a step went wrong; main prints the reason.
+void Require(bool isAsExpected, const char* reason) {
+  if (!isAsExpected) throw std::runtime_error(reason);
 }
 
 HWND OpenWizard() {
@@ -58,8 +73,11 @@
   }
 }
 
-// The posted change of focus takes effect first, as in a program that runs its message loop.
-void PrintPage(const char* step, HWND hDlg) {
+// The posted change of focus takes effect first, as in a program that runs its message loop. The
+// page is printed as it is and then compared with what the step has to leave: most calls that move
+// the default and the focus have no result, and that of utDisableDlgDefButton is nothing to go by.
+void PrintPage(const char* step, HWND hDlg, int idNewDefault, int idNewFocus,
+               std::initializer_list<int> idsEnabled) {
   host::RunMessages();
   const auto& dialog = host::WindowOf(hDlg);
   const auto& [left, top, right, bottom] = dialog.rect;
@@ -67,56 +85,78 @@
               right - left, bottom - top);
   std::printf("  chosen: %s, focus: %s\n",
               ChoiceName(utWhichDlgButtonChecked(hDlg, kTypical, kCustom)),
-              host::WindowOf(GetFocus()).text.c_str());
+              FocusName().c_str());
   const DWORD idDefault = utGetDlgDefButton(hDlg);
   for (const auto& [id, name] : kButtons) {
     const HWND hWnd = GetDlgItem(hDlg, id);
     const auto& button = host::WindowOf(hWnd);
     RECT place;
-    utGetChildRect(hWnd, &place);
+    Require(utGetChildRect(hWnd, &place), "the place of a button can't be read");
     std::printf("  [ %-7s ] at %d, %d, %s%s%s\n", button.text.c_str(), place.left, place.top,
                 button.isEnabled ? "enabled" : "disabled",
                 idDefault == static_cast<DWORD>(id) ? ", default" : "",
                 button.buttonStyle == BS_DEFPUSHBUTTON ? ", drawn as default" : "");
   }
   std::puts("");
+
+  Require(idDefault == static_cast<DWORD>(idNewDefault), "the wrong button is the default");
+  Require(GetFocus() == GetDlgItem(hDlg, idNewFocus), "the focus is not where the step puts it");
+  for (const auto& [id, name] : kButtons) {
+    const bool isToWork = std::find(idsEnabled.begin(), idsEnabled.end(), id) != idsEnabled.end();
+    Require(host::WindowOf(GetDlgItem(hDlg, id)).isEnabled == isToWork,
+            "the wrong buttons are enabled");
+  }
 }
 
 void RunWizard() {
   const HWND hDlg = OpenWizard();
-  utSetWindowStringRes(hDlg, hModule, kTextFirstPage);
-  PrintPage("The wizard opens: Next is the default and has the focus.", hDlg);
+  Require(utSetWindowStringRes(hDlg, hModule, kTextFirstPage), "the title can't be set");
+  PrintPage("The wizard opens: Next is the default and has the focus.", hDlg, kNext, kNext,
+            {kNext});
 
   utDisableDlgDefButton(hDlg, kNext, kTypical, 0);
   PrintPage("Nothing is chosen: Next is disabled but stays the default; the focus goes to Typical.",
-            hDlg);
+            hDlg, kNext, kTypical, {});
 
   Choose(hDlg, kComplete);
   utEnableDlgDefButton(hDlg, kNext, FALSE);
   host::SetFocus(GetDlgItem(hDlg, kNext));
-  PrintPage("A choice is made: Next works again, and the user steps to it.", hDlg);
+  PrintPage("A choice is made: Next works again, and the user steps to it.", hDlg, kNext, kNext,
+            {kNext});
 
-  utSetWindowStringRes(hDlg, hModule, kTextLastPage);
-  utSetDlgItemStringRes(hDlg, kFinish, hModule, kTextInstall);
+  Require(utSetWindowStringRes(hDlg, hModule, kTextLastPage), "the title can't be set");
+  Require(utSetDlgItemStringRes(hDlg, kFinish, hModule, kTextInstall),
+          "the text of Finish can't be set");
   utEnableDlgDefButton(hDlg, kBack, FALSE);
   utEnableDlgDefButton(hDlg, kFinish, FALSE);
   utDisableDlgDefButton(hDlg, kNext, kFinish, kFinish);
   PrintPage("The last page: Next hands the default and the focus to Finish, and is disabled.",
-            hDlg);
+            hDlg, kFinish, kFinish, {kBack, kFinish});
 
-  utSizeWindowDelta(hDlg, 0, 60);
-  utMoveWindowDelta(hDlg, 0, -30);
-  for (const auto& [id, name] : kButtons) utMoveChildDelta(GetDlgItem(hDlg, id), 0, 60);
+  Require(utSizeWindowDelta(hDlg, 0, 60), "the size of the window can't be read");
+  Require(utMoveWindowDelta(hDlg, 0, -30), "the place of the window can't be read");
+  for (const auto& [id, name] : kButtons) {
+    Require(utMoveChildDelta(GetDlgItem(hDlg, id), 0, 60), "the place of a button can't be read");
+  }
   PrintPage("Details unfold: the window grows by 60 and moves up by 30, the buttons move down.",
-            hDlg);
+            hDlg, kFinish, kFinish, {kBack, kFinish});
 
   utDisableDlgDefButton(hDlg, kFinish, kBack, kBack);
-  PrintPage("The disk is full: Finish is disabled, and Back takes over both.", hDlg);
+  PrintPage("The disk is full: Finish is disabled, and Back takes over both.", hDlg, kBack, kBack,
+            {kBack});
 
   utEnableDlgDefButton(hDlg, kFinish, TRUE);
-  PrintPage("There is room again: Finish is enabled and the default; the focus stays.", hDlg);
+  PrintPage("There is room again: Finish is enabled and the default; the focus stays.", hDlg,
+            kFinish, kBack, {kBack, kFinish});
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return example::Run(argc, argv, RunWizard); }
+int main(int argc, char** argv) {
+  try {
+    return example::Run(argc, argv, RunWizard);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+}
